The cross-fade tests let each fade run to its end before the next view is asked for. A request that arrives in the middle of a fade is not checked, although users can easily switch views that quickly. Please cover this case: the new fade must start from the view that just became current, and an interrupted change to the print manager or the configuration must not open its window.

The engine's contract says that a request during a fade starts again from the mode that the fade made current. The fixture's `run()` keeps ticking until `keepTicking` is false or 200 results are collected, so a test built on it only ever sees a finished fade. What is missing is a way to stop part-way, and then checks on what the next request does. The program itself needs no change, because its documented behaviour is exactly what I want to pin down.

I add a small helper, `beginFade`, which requests a view, ticks a given number of times and returns every result. It sits beside `run()` instead of giving `run()` a tick limit, because `run()` answers a different question: how long the engine itself wants to go on. Returning all results, and not just the last one, lets the existing `requests()` helper examine the ticks before the interruption too.

The first case stops a fade from white to black after three ticks. With ten steps the third blend has opacity 102, so white goes onto the background (7, 0, 35) at 153, giving (156, 153, 167), and black at 102 then gives (94, 92, 100). At that moment `kBlack` is already the current mode although the picture is still a grey blend. When white is requested next, the first new blend has opacity 51: black at 204 turns the background into (1, 0, 7), and white at 51 makes that (52, 51, 57). If the engine took the half-blended picture as the outgoing frame, the same arithmetic would give (113, 110, 121), so this one pixel tells the two behaviours apart. The restarted fade must also take its full ten ticks, not the seven that the old one had left, and end on plain white with `kWhite` current.

The second case concerns the views that open a window. Their request belongs to the arrival of the mode, which is the final paint, and not to the snapshots painted for a fade. I stop after three ticks for `PrintManager` and then for `Configuration`, check that the view is current by then, and go back to white. No tick on either side of the interruption may carry a request. This matters because the interrupted view is painted once more as the outgoing picture of the new fade, and that paint must not count as an arrival. Today's lines finish the change to the print manager before checking `printFromFullMode`, so they do not reach this situation.

I leave two neighbouring questions alone: what a repaint does in the middle of a fade, and what happens when the view already being faded in is requested again. The contract does not spell out either, so an expectation there would be a guess. I also keep the interruption at the third tick, well before the last blends, so that the state of the mode buttons plays no part in these cases.

@@ -26,6 +26,13 @@
         std::vector<TickResult> results;
         do results.push_back(fade.tick());
         while (results.back().keepTicking && results.size() < 200);
+        return results;
+    }
+    // Asks for a view and ticks `count` times; fewer than its steps leave the fade under way.
+    std::vector<TickResult> beginFade(FullModeView view, int count) {
+        fade.request(view);
+        std::vector<TickResult> results;
+        for (int tick = 0; tick < count; ++tick) results.push_back(fade.tick());
         return results;
     }
     static std::vector<FrameRequest> requests(const std::vector<TickResult>& results) {
@@ -94,6 +101,31 @@
     }
 }
 
+TEST_F(Fade, ARequestDuringAFadeStartsAgainFromTheModeItMadeCurrent) {
+    const std::vector<TickResult> begun = beginFade(kBlack, 3);
+    EXPECT_TRUE(begun.back().keepTicking);
+    EXPECT_EQ(begun.back().frame.pixel(3, 3), qRgb(94, 92, 100));
+    EXPECT_EQ(frame.state().fade.mode, kBlack);
+    // All the steps again, out of plain black and not out of the blend shown last.
+    fade.request(kWhite);
+    const std::vector<TickResult> results = run();
+    ASSERT_EQ(results.size(), 10u);
+    EXPECT_EQ(results[0].frame.pixel(3, 3), qRgb(52, 51, 57));
+    EXPECT_EQ(results.back().frame.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(frame.state().fade.mode, kWhite);
+}
+
+TEST_F(Fade, AnInterruptedChangeToThePrintManagerOrTheConfigurationOpensNothing) {
+    for (FullModeView view : {FullModeView::PrintManager, FullModeView::Configuration}) {
+        EXPECT_TRUE(requests(beginFade(view, 3)).empty()) << modeNumber(view);
+        EXPECT_EQ(frame.state().fade.mode, view);
+        // The view is painted once more, as the picture going out; that is no arrival.
+        fade.request(kWhite);
+        EXPECT_TRUE(requests(run()).empty()) << modeNumber(view);
+        EXPECT_EQ(frame.state().fade.mode, kWhite);
+    }
+}
+
 TEST_F(Fade, APaintThatFailsStopsTheFadeKeepsTheLastFrameAndIsReportedOnce) {
     fade.request(kBlack);
     const QImage shown = run().back().frame.copy();
